When readValues, readBlueGreenRed or readByteBands refuses a request, the reason it gives is often wrong or vague. Asking for a band the raster does not have, or passing too small a buffer, is reported as rows outside the raster. Asking for colours from a raster that is no picture is reported as rows outside the picture. readByteBands gives one sentence for every fault. The reason should name the fault that is actually there, with the numbers involved for a range or buffer fault. Which requests succeed and which are refused must stay the same.

The three pixel reads of GdalRaster check their arguments before they take the lock and call the module. Each does so with a single condition that joins several unrelated tests with ||, followed by a single Failure. The tests themselves are right, but the text of the Failure fits only some of them. Result<void> carries nothing but that text, so whoever receives the failure learns the wrong cause.

In readValues the condition covers a band outside the raster, rows outside the raster and a span with too few values. All three return "the rows asked for lie outside the raster". In readBlueGreenRed the first test is !isColorPicture(), yet its failure says "the rows asked for lie outside the picture", although there is no picture at all. readByteBands is more honest, because its sentence offers alternatives, but it leaves the reader to work out whether a band has the wrong type, the range is wrong or the buffer is short.

Take a raster with one band and the call readValues(1, 0, 1, rows), where bands are counted from 0. The test band >= bandCount() is 1 >= 1, so the call is rightly refused, but the reason talks about rows, and row 0 is a perfectly good row. With the new checks the reason is "the raster has no such band: 1 from number 1 on, counted from 0, of 1", which points at the argument that is wrong.

As a second example, take a raster 4 wide and 5 high, and ask for rows 3 and 4 of band 0 with a span of 6 values. The rows are valid, since 3 > 5 - 2 is false. The read needs 8 values and has 6, so today it fails with the same sentence about rows. With the new checks, 6 / 2 is 3, which is less than 4, and the reason becomes "the room for the values is too small: it holds 6, and 2 times 4 are asked for".

The cure is to test one fault at a time and return at the first one found. I could split each condition in place, but the row range and the band range would then each be spelled out in two functions and the buffer size in all three. Small helpers in the unnamed namespace, returning Status like the file's other check functions, keep each rule in one place. The reads then use the same if (Status ...; !...) form that the file already uses for its checks.

checkRange serves both bands and rows, because both are half-open ranges counted from 0. The caller passes the opening sentence, so a genuine row fault still begins with the words it has now, "raster" in one read and "picture" in the other, and the numbers follow it. I prefer that to one fixed sentence, since anything that looks for the present wording in a real row fault still finds it.

The arithmetic in checkRange needs care. It tests count >= 0 before it computes held - count, so with a non-negative held the subtraction cannot overflow, whatever the caller passes. Adding first and count instead could overflow for large arguments. The accepted set is the same as before: first must not be negative, count must not be negative, and first may be at most held - count.

A row count of 0 is accepted today by readValues and readBlueGreenRed when firstRow lies between 0 and height_, and it stays accepted. readByteBands differs, because it refuses a bandCount below 1. checkRange would let 0 bands through, so readByteBands keeps its own test for that case, with the reason "no band is asked for". That test also guarantees a positive divisor for the buffer check that comes later.

For the buffer, readByteBands divides the span's size by bandCount, while the other two reads multiply. Width times height times a band count is the product most likely to grow too large, so checkRoom keeps the division for all three. For whole numbers, room / count >= size holds exactly when room >= count * size, so the row reads accept the same buffers as before. A count of 0 needs no room and returns early, which also avoids dividing by zero.

The order of the checks matters where a request has several faults. checkRoom converts its count to std::size_t, so it must run after checkRange has refused a negative one. In readBlueGreenRed the picture test comes first, because row numbers mean little when the raster is no picture. The remaining checks follow the order of the present conditions, except that readByteBands tests for a bandCount below 1 before it looks at firstBand.

readByteBands works only when every band of the raster holds bytes, not just the bands asked for. I leave that rule alone and only make its reason useful: checkBytes names the first band of another type. allBandsAreBytes() states the same rule, so I let it ask checkBytes instead of keeping a second version of the test. It still returns true exactly when no band has a type other than kByte, including for an empty list of bands. On a refusal it builds a short string that nobody reads, which costs next to nothing beside opening a raster.

The signatures stay as they are, and callers keep testing the returned Status. The map code above this class checks that Status on all three reads and probably hands the reason on to the person running the program, which is why a misleading sentence matters. What a caller can notice is the text of a refusal. The helpers rely on std::to_string, so I include <string> directly.

I considered an error type with fields instead of words, which Result would allow. Nothing here needs to branch on the fault, though, and it would change the declared return types, so plain reasons are enough.

Tests should pin down the reason as well as the refusal. On a raster with one band, asking for band 1 should mention the band and not the rows, and a short span with valid rows should mention the room. A raster that is no picture should say so in readBlueGreenRed, and real row faults should keep their opening words. For readByteBands, a band count of 0, a first band of -1, a short span and a raster with a wider band type should each give a different reason. A span of exactly the needed size should still succeed, and one value fewer should fail.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/directory_listing.h"
 #include "platform/gdal_module.h"
@@ -110,6 +111,41 @@
     return {};
 }
 
+// The reads of a raster check what they are asked for with the functions below, one fault at a
+// time, so that the reason names the fault that is there.
+
+// Fails with `fault` and the numbers when the bands or rows [first, first + count), counted
+// from 0, are not all among the `held` ones of the raster.
+Status checkRange(const std::string& fault, std::int32_t first, std::int32_t count,
+                  std::int32_t held) {
+    if (first >= 0 && count >= 0 && first <= held - count) {
+        return {};
+    }
+    return Failure{fault + ": " + std::to_string(count) + " from number " + std::to_string(first) +
+                   " on, counted from 0, of " + std::to_string(held)};
+}
+
+// Fails when `room` values cannot hold `count` bands or rows of `size` values each; `count` is
+// not negative. It divides, since the product could overflow.
+Status checkRoom(std::size_t room, std::int32_t count, std::size_t size) {
+    if (count == 0 || room / static_cast<std::size_t>(count) >= size) {
+        return {};
+    }
+    return Failure{"the room for the values is too small: it holds " + std::to_string(room) +
+                   ", and " + std::to_string(count) + " times " + std::to_string(size) +
+                   " are asked for"};
+}
+
+// Fails, naming the first other band, unless every band holds bytes.
+Status checkBytes(const std::vector<RasterBandInfo>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].type != RasterValueType::kByte) {
+            return Failure{"band " + std::to_string(i) + ", counted from 0, does not hold bytes"};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // GDAL's dataset serves one thread at a time: every call of the module on it holds `lock`.
@@ -195,20 +231,26 @@
 }
 
 bool GdalRaster::allBandsAreBytes() const {
-    return std::all_of(bands_.begin(), bands_.end(), [](const RasterBandInfo& band) {
-        return band.type == RasterValueType::kByte;
-    });
+    return checkBytes(bands_).ok();
 }
 
 Status GdalRaster::readByteBands(std::int32_t firstBand, std::int32_t bandCount,
                                  std::span<std::uint8_t> values) const {
-    if (!allBandsAreBytes() || firstBand < 0 || bandCount < 1 ||
-        firstBand > this->bandCount() - bandCount ||
-        values.size() / static_cast<std::size_t>(bandCount) <
-            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-        return Failure{
-            "the bands asked for are not bytes of the raster, or the room for them is "
-            "too small"};
+    if (Status bytes = checkBytes(bands_); !bytes) {
+        return bytes;
+    }
+    if (bandCount < 1) {
+        return Failure{"no band is asked for"};
+    }
+    if (Status range = checkRange("the bands asked for lie outside the raster", firstBand,
+                                  bandCount, this->bandCount());
+        !range) {
+        return range;
+    }
+    const std::size_t bandSize =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (Status room = checkRoom(values.size(), bandCount, bandSize); !room) {
+        return room;
     }
     std::lock_guard<std::mutex> hold(handle_->lock);
     return handle_->module->readByteBands(handle_->dataset, width_, height_, firstBand, bandCount,
@@ -222,10 +264,17 @@
 
 Status GdalRaster::readValues(std::int32_t band, std::int32_t firstRow, std::int32_t rowCount,
                               std::span<std::int32_t> values) const {
-    if (band < 0 || band >= bandCount() || firstRow < 0 || rowCount < 0 ||
-        firstRow > height_ - rowCount ||
-        values.size() < static_cast<std::size_t>(width_) * static_cast<std::size_t>(rowCount)) {
-        return Failure{"the rows asked for lie outside the raster"};
+    if (Status known = checkRange("the raster has no such band", band, 1, bandCount()); !known) {
+        return known;
+    }
+    if (Status rows = checkRange("the rows asked for lie outside the raster", firstRow, rowCount,
+                                 height_);
+        !rows) {
+        return rows;
+    }
+    const std::size_t rowSize = static_cast<std::size_t>(width_);
+    if (Status room = checkRoom(values.size(), rowCount, rowSize); !room) {
+        return room;
     }
     const bool asUnsigned = bands_[static_cast<std::size_t>(band)].type == RasterValueType::kUInt32;
     std::lock_guard<std::mutex> hold(handle_->lock);
@@ -235,10 +284,17 @@
 
 Status GdalRaster::readBlueGreenRed(std::int32_t firstRow, std::int32_t rowCount,
                                     std::span<std::uint8_t> bgr) const {
-    if (!isColorPicture() || firstRow < 0 || rowCount < 0 || firstRow > height_ - rowCount ||
-        bgr.size() < std::size_t{3} * static_cast<std::size_t>(width_) *
-                         static_cast<std::size_t>(rowCount)) {
-        return Failure{"the rows asked for lie outside the picture"};
+    if (!isColorPicture()) {
+        return Failure{"the raster is no picture of red, green and blue bytes"};
+    }
+    if (Status rows = checkRange("the rows asked for lie outside the picture", firstRow, rowCount,
+                                 height_);
+        !rows) {
+        return rows;
+    }
+    const std::size_t rowSize = std::size_t{3} * static_cast<std::size_t>(width_);
+    if (Status room = checkRoom(bgr.size(), rowCount, rowSize); !room) {
+        return room;
     }
     std::lock_guard<std::mutex> hold(handle_->lock);
     return handle_->module->readBlueGreenRed(handle_->dataset, firstRow, rowCount, width_,
